Converting text between UTF-8 and UTF-16 currently runs the system conversion twice for every non-empty input, once to count and once to fill, even for a short name or path. System error texts add a full copy before they are converted, and renaming by handle copies the target path before copying it again into the request. These helpers serve much of the Win32 layer, so the repeated work adds up. Short text should convert in a single pass, and those two extra copies should go. Results must stay identical, including for invalid input and long text.

The cost I am after sits in `to_wide` and `to_utf8`. Each makes one call with a null output buffer, which walks the whole input just to return a count, then builds a string of that size, then makes a second call that walks the same input again. For the two UTF-8 bytes of U+00E9 that is two calls to obtain a single UTF-16 unit. The process code converts names and folders through these functions, and the shell and account code convert short texts too, so short input is probably the usual case.

The counting pass is only needed when the size of the output is unknown, and for short input a safe upper bound is enough. UTF-16 never needs more units than UTF-8 has bytes: one to three bytes give one unit, four bytes give a surrogate pair, and an invalid byte gives at most one U+FFFD. In the other direction, one unit gives at most three bytes, and a surrogate pair gives four bytes for two units. An unpaired surrogate becomes U+FFFD, which is also three bytes.

With those bounds, a stack buffer can take the output of a single call, and the returned string is then built from exactly the count that the call reports. I set the limit at 256 input units. The UTF-16 buffer is then 512 bytes with the two-byte `wchar_t` of Windows, and the UTF-8 buffer is 768 bytes. Both are modest for a stack frame, and 256 covers most names and paths.

The obvious alternative is to size the returned string itself to the upper bound, convert once and shrink it. That would work at any length, but a long ASCII text passed to `to_utf8` would reserve three times what it needs, and shrinking the length would probably leave that capacity in place. Multiplying a length near `INT_MAX` by three would also no longer fit the `int` that the system call takes. So I keep the count-then-fill pair for text over the limit, where the exact allocation is worth the second pass.

Two worked inputs show the difference. For U+20AC in UTF-16, one unit, `to_utf8` now calls once to get 3, allocates a string of three zero characters and calls again to fill it. Afterwards it calls once with a buffer of 768 bytes, gets 3 and returns a string of those same three bytes. For 300 ASCII bytes, `to_wide` still counts 300, allocates 300 units and fills them, because 300 is over the limit.

Failure has to look the same as well. When the counting call returns 0 today, the result is an empty string. On the short path a return of 0 builds a string of length 0, which is also empty. The checks for empty input and for more than `INT_MAX` units stay ahead of everything else, so a zero length still never reaches the system call. Embedded zero characters survive too, because the result is built from a pointer and a count and not up to a terminator.

`describe` has a waste of its own. The system already allocates the message, yet the function copies it into a `std::wstring` only to trim the line break and hand it to `to_utf8`, which takes a view anyway. For "Access is denied." followed by a carriage return and a line feed, that copies 19 units, pops two and converts 17. A `std::wstring_view` over the system's buffer can drop the same two units with no copy, and the 17 that remain then take the one-call path.

That change makes the order of release important. Today `LocalFree` runs straight after the copy, which is safe only because the copy exists. With a view, the conversion has to finish first, so the result goes into a local string and the buffer is freed after that. A message that is missing, or that consists only of line breaks and spaces, still gives "Unknown error", and the buffer is freed in that case as well. I leave `FORMAT_MESSAGE_ALLOCATE_BUFFER` alone, since a fixed buffer would need its own handling for long messages.

In `rename_by_handle`, `to.wstring()` produces a second string whose characters are then copied into `block`. On Windows a path already stores its text as a `std::wstring`, so a reference from `to.native()` gives the same characters and the same byte count. The path parameter outlives the call, so the reference stays valid. The tree removal and take-over code rename this way, and the former probably does so for many entries.

Tests should pin the results around the limit: 256 and 257 units in both directions, with 256 units of U+20AC giving exactly 768 bytes, the fullest case for the short buffer. They should also cover a surrogate pair, an unpaired surrogate, an invalid UTF-8 byte, an embedded zero and empty input. For errors, the text of a known code should still have no line break before its "(os error" suffix. Signatures stay as they are, so callers need no change.

@@ -8,30 +8,53 @@
 #include "platform/file.h"
 
 namespace tarnwick::platform::win32 {
+
+namespace {
+
+// The longest input, in units of its own encoding, that is converted through a stack buffer.
+constexpr std::size_t SHORT_TEXT = 256;
+// The most UTF-8 bytes per UTF-16 unit. A surrogate pair stays below it: four bytes for two units.
+constexpr std::size_t MAX_UTF8_PER_UNIT = 3;
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8) {
     // The Win32 call takes its length as an int and treats a length of zero as an error, so empty
     // text and text over INT_MAX bytes both return an empty string before it.
     if (utf8.empty() || utf8.size() > INT_MAX) return {};
-    // The first call has no output buffer and only counts UTF-16 units; the second fills exactly
-    // that many. With an explicit length the view needs no terminator and none is counted: the two
-    // UTF-8 bytes of U+00E9 give n = 1.
-    int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int len = static_cast<int>(utf8.size());
+    // UTF-16 never needs more units than UTF-8 has bytes, so short text always fits the buffer and
+    // takes one call. With an explicit length the view needs no terminator and none is counted:
+    // the two UTF-8 bytes of U+00E9 give n = 1.
+    if (utf8.size() <= SHORT_TEXT) {
+        wchar_t units[SHORT_TEXT];
+        int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, units,
+                                      static_cast<int>(SHORT_TEXT));
+        return std::wstring(units, static_cast<std::size_t>(n));
+    }
+    // For longer text the first call has no output buffer and only counts UTF-16 units; the second
+    // fills exactly that many.
+    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), len, out.data(), n);
     return out;
 }
 
 std::string to_utf8(std::wstring_view wide) {
     if (wide.empty() || wide.size() > INT_MAX) return {};
-    // The same count-then-fill pair as in to_wide; U+20AC, one UTF-16 unit, gives n = 3. The last
-    // two arguments must be null for CP_UTF8.
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                  0, nullptr, nullptr);
+    const int len = static_cast<int>(wide.size());
+    // One call for short text as in to_wide; U+20AC, one UTF-16 unit, gives n = 3. The last two
+    // arguments must be null for CP_UTF8.
+    if (wide.size() <= SHORT_TEXT) {
+        char bytes[SHORT_TEXT * MAX_UTF8_PER_UNIT];
+        int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, bytes,
+                                      static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        return std::string(bytes, static_cast<std::size_t>(n));
+    }
+    // Longer text is counted first, so that the string is not allocated at three times its size.
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                          nullptr, nullptr);
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -76,16 +99,18 @@
     DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::wstring text = n > 0 && buffer ? std::wstring(buffer, n) : std::wstring();
-    if (buffer) ::LocalFree(buffer);
+    // A view of the system's buffer, which is therefore freed only after the conversion.
+    std::wstring_view text =
+        n > 0 && buffer ? std::wstring_view(buffer, n) : std::wstring_view();
     // System messages end with a line break.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-        text.pop_back();
-    }
-    // Reached when the system has no message for the code; error_from_code still appends the
-    // number.
-    if (text.empty()) return "Unknown error";
-    return to_utf8(text);
+        text.remove_suffix(1);
+    }
+    // The text is empty when the system has no message for the code; error_from_code still appends
+    // the number.
+    std::string out = text.empty() ? std::string("Unknown error") : to_utf8(text);
+    if (buffer) ::LocalFree(buffer);
+    return out;
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
 }
 
 bool rename_by_handle(HANDLE entry, const std::filesystem::path& to) {
-    const std::wstring name = to.wstring();
+    // A Windows path stores its text as a std::wstring, so the name is read without a copy.
+    const std::wstring& name = to.native();
     const std::size_t name_bytes = name.size() * sizeof(wchar_t);
     // FILE_RENAME_INFO ends in a one-element name array, so the name's bytes are added to its
     // size. The vector is zero-filled, which leaves a zero after the name.
